The HTTP request fuzzer claims to hand the body of every complete request to the converse parser, but it stops at the first complete request and ignores the bytes after it. A kept-alive connection carries several requests through one parser, so state that leaks from one request into the next goes unnoticed. The fuzzer should read on through the whole input until the parser refuses something. Every complete request should come out the same, including HTTP version and headers, whether its bytes arrive at once, in pieces, or alone on a new parser. The existing checks must stay.

The opening comment of the harness says that the bytes arrive as a socket would deliver them and that the body of every complete request goes to the converse request parser. The code does less than that. The loop in `run` continues only while the parser is in `ReadingHead` or `ReadingBody`, so it ends as soon as the state becomes `Complete`. The request is then taken once, after the loop, and whatever follows it in the input is never fed.

This matters because of how `HttpRequestParser` is meant to be used. Its `feed` stops at the end of a request and leaves the rest for the next one, and `take` hands over the request and starts on the next. The parser carries a good deal of state between calls: the head buffer, the chunk step, the current line, the trailer count and the count of leading empty bytes. If one of these survived `take`, the first request would still read correctly and a later one would not. The harness checks that the state is `ReadingHead` after `take`, but it never feeds that parser another byte, so it cannot find such a fault.

Take an input whose request bytes are `GET / HTTP/1.0\r\n\r\n` twice, 18 bytes each, and assume the parser accepts such a request. Under the present lines both runs stop with `used` at 18 and state `Complete`, one empty body goes to `parse_converse_request`, and the second 18 bytes are never fed to the request parser. Under the new lines both runs record two requests with `ends` equal to 18 and 36, both requests are compared, and both bodies reach the converse parser.

Now let the second request be a malformed line instead. Today the outcome is `Complete` with status 0, and the refusal is never seen. With the new lines the first request is still recorded, the loop reads on, and the outcome is `Failed` with the status of that refusal, probably 400. That status goes through the existing check on documented statuses and has to be equal in both runs.

The natural place to take a request is inside the loop, right after `at += used`. The state is then `ReadingHead` again, so the loop condition can stay as it is and only a refusal or the end of the input stops the reading. The alternative is an outer loop that calls `run` on the remaining bytes, but that would build a new parser for each request and so miss the reuse that this change is about. The checks that now follow `take` move into a small helper, `take_checked`, with the same conditions: the body within `maxBodyBytes`, a method and a target that are not empty, and the parser back in `ReadingHead`.

`Outcome` therefore has to hold a series. I store the `HttpRequest` objects themselves, together with the offset at which each one ends. The separate `body`, `method`, `target` and `used` fields go away, because the two vectors carry the same information for each request. `HttpRequest` declares no equality operator, and the header that defines it is not part of this change, so a local `same_request` compares the fields. It includes `minorVersion` and `headers`, which the present comparison leaves out. Headers are a likely place for leftovers to show, and they matter to the service, since framing and keep-alive depend on them.

Comparing the two runs is not enough to find leaked state. If `take` left old headers behind, both the whole run and the run in pieces would report the same wrong headers for the second request, and they would agree. So each request is also read from its own slice of the input by a new parser. That run must give exactly one request, end at the last byte of the slice and match field by field. This relies on `take` really starting afresh, which is what its declaration promises; the implementation still has to be checked against it when the fuzzer is built.

The slices do not overlap, so the extra reading adds one more pass over the completed part of the input and does not grow with the square of the number of requests. The first slice begins at 0 and each later one at the previous end, so empty lines before a request belong to that request's slice. An input with no complete request skips the loop over requests, and its state and status are still compared.

The harness reads on even after a request that asks for the connection to be closed. The service would probably hang up there, but that decision belongs to its connection handling and not to the parser, and reading on gives the parser more to do. Since each completed request is now taken at once, the final state is never `Complete`, so the branch for it after the loop has no purpose any more.

What the fuzzer pins down afterwards is the number of requests, their end offsets, their content in all three readings, and the final state and status. The check on a refusal from `parse_converse_request` stays as strict as it is, but it now applies to each request's body. The opening comment gains the new property, and `<vector>` is included because the harness uses it directly.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes to the voice service's request reading as a socket
 // would deliver them, and the body of every complete request to the converse
 // request parser. What must hold: the same result whether the bytes come at
-// once or in pieces; nothing consumed beyond the input; a refusal is one of
-// the statuses the service documents; a body never beyond its limit.
+// once or in pieces; a request reads the same after others on the connection
+// as on its own; nothing consumed beyond the input; a refusal is one of the
+// statuses the service documents; a body never beyond its limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converse_request.hpp"
 #include "http_request_parser.hpp"
 
 namespace {
 
+using voice_local::HttpRequest;
 using voice_local::HttpRequestParser;
 
 void require(bool condition) {
@@ -23,16 +26,30 @@
     .maxRequestLineBytes = 512, .maxHeadBytes = 2048, .maxHeaderCount = 16, .maxBodyBytes = 4096};
 
 struct Outcome {
-  HttpRequestParser::State state;
+  HttpRequestParser::State state = HttpRequestParser::State::ReadingHead;
   int status = 0;
-  std::string body;
-  std::string method;
-  std::string target;
-  size_t used = 0;
+  std::vector<HttpRequest> requests;  // the complete ones, in order
+  std::vector<size_t> ends;           // where each of them ends in the input
 };
 
+bool same_request(const HttpRequest& a, const HttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+         a.headers == b.headers && a.body == b.body;
+}
+
+HttpRequest take_checked(HttpRequestParser& parser) {
+  HttpRequest request = parser.take();
+  require(request.body.size() <= kLimits.maxBodyBytes);
+  require(!request.method.empty() && !request.target.empty());
+  require(parser.state() == HttpRequestParser::State::ReadingHead);
+  return request;
+}
+
+// Reads requests one after another on the same parser, as a kept-alive
+// connection does, until the input ends or the parser refuses it.
 Outcome run(std::string_view input, size_t step) {
   HttpRequestParser parser(kLimits);
+  Outcome out;
   size_t at = 0;
   while (at < input.size() && (parser.state() == HttpRequestParser::State::ReadingHead ||
                                parser.state() == HttpRequestParser::State::ReadingBody)) {
@@ -44,22 +61,17 @@
         parser.state() == HttpRequestParser::State::ReadingBody)
       require(used == piece.size());
     at += used;
+    if (parser.state() == HttpRequestParser::State::Complete) {
+      out.requests.push_back(take_checked(parser));
+      out.ends.push_back(at);
+    }
   }
-  Outcome out{parser.state()};
-  out.used = at;
+  out.state = parser.state();
   if (parser.state() == HttpRequestParser::State::Failed) {
     out.status = parser.failure().status;
     require(!parser.failure().reason.empty());
     const int s = out.status;
     require(s == 400 || s == 411 || s == 413 || s == 414 || s == 415 || s == 431 || s == 505);
-  } else if (parser.state() == HttpRequestParser::State::Complete) {
-    const voice_local::HttpRequest request = parser.take();
-    require(request.body.size() <= kLimits.maxBodyBytes);
-    require(!request.method.empty() && !request.target.empty());
-    out.body = request.body;
-    out.method = request.method;
-    out.target = request.target;
-    require(parser.state() == HttpRequestParser::State::ReadingHead);
   }
   return out;
 }
@@ -75,11 +87,19 @@
   const Outcome pieces = run(input, step);
   require(whole.state == pieces.state);
   require(whole.status == pieces.status);
-  require(whole.body == pieces.body && whole.method == pieces.method &&
-          whole.target == pieces.target);
-  if (whole.state == HttpRequestParser::State::Complete) {
-    require(whole.used == pieces.used);
-    auto parsed = voice_local::parse_converse_request(whole.body);
+  require(whole.requests.size() == pieces.requests.size());
+  require(whole.ends == pieces.ends);
+  size_t begin = 0;
+  for (size_t i = 0; i < whole.requests.size(); ++i) {
+    const HttpRequest& request = whole.requests[i];
+    require(same_request(request, pieces.requests[i]));
+    // The same bytes on a new parser: nothing is left over from earlier requests.
+    const std::string_view bytes = input.substr(begin, whole.ends[i] - begin);
+    const Outcome alone = run(bytes, bytes.size());
+    require(alone.requests.size() == 1 && alone.ends.front() == bytes.size());
+    require(same_request(request, alone.requests.front()));
+    begin = whole.ends[i];
+    auto parsed = voice_local::parse_converse_request(request.body);
     if (!parsed) require(parsed.failure().status == 400 && !parsed.failure().reason.empty());
   }
   // The body alone, as the converse parser sees it after the framing.
